Searching for earlier identical sequences does work that cannot affect its answer. When only the first match is wanted, `earlier_identical` still gathers and sorts every earlier candidate, so a set with many copies of one sequence costs quadratic time overall. Sequences without any letter are also indexed and compared in full, although they are identical to nothing. Make a first-only search stop without ordering the candidates after its match, and keep letterless sequences from costing a search anything. The sequences returned, and their ascending order, must stay exactly as they are in both modes.

`earlier_identical` walks the tree from the root of the length group and copies every row `k < i` from each leaf it meets into `candidates`. Only when the walk is over does it sort that vector and begin comparing. The `first_only` test sits inside the comparison loop, so it saves comparisons, but by then every candidate has already been copied and sorted. The filter `k < i` is also applied to all rows of a leaf, including those that come after `i`.

This hurts most on the input where `first_only` should help most. Rows that are exact copies have the same code in every column, so no column can separate them and they all share one leaf. Take 1000 copies of `ACGT`. Today a first-only search for row 999 copies 999 candidates, sorts them, compares row 0 and returns `{0}`. Over all 1000 rows that adds up to 499,500 copied candidates for 999 useful comparisons. With the new lines the leaf yields one range, from row 0 up to row 998, and the search takes row 0 from it, compares it and stops with the same `{0}`.

The second waste is in the constructor, which indexes every text that is not empty, even one that holds only zeros. Such a row has no letter in any column, so it always falls into `parts[0]`, the part that every search of the node also visits. The final comparison cannot leave early on it either, because no position ever differs, and it probably reads the whole width before it answers false. With 500 rows of `------` followed by two rows of `ACGTAC`, a search for row 501 compares 501 rows today before it returns `{500}`. When letterless rows stay out of `groups`, it compares only row 500.

The query side already knows this rule: a code without a letter returns an empty result at once. I move that test into a small helper, `has_letter`, and use it in both places, so the index and the search share one definition. The helper is also false for an empty text, so the old `empty()` check is covered. A query that does hold a letter has always been indexed itself, so its length still has a root.

For the ordering, the leaves already give me what I need. The constructor appends indices in ascending order, and `build` distributes them in that order, so the rows of each leaf are ascending. `std::lower_bound` therefore finds where the rows before `i` end, without testing each one. I keep only a pair of iterators for each leaf and merge these ranges through a heap on their next row. Since correctness now rests on that order, I state it in comments in the constructor and at the distribution loop in `build`.

A simpler way would be to compare rows leaf by leaf and keep the smallest match found so far. That avoids the heap, but a large leaf without a match could be read far beyond the row where another leaf holds the answer, so some searches would make more comparisons than they do now. The merge takes rows in the same global order as the sorted vector does, so it makes the same comparisons minus the letterless rows. It serves both modes, and `found` needs no sorting afterwards.

The edge cases are small. For `i` equal to 0 every range is empty, nothing enters the heap and the result is empty. A leaf whose rows all come after `i` is skipped in the same way. A range that has yielded its last row is dropped instead of being pushed back, so the heap comparison never dereferences an end iterator. Leaving out letterless rows may change which columns are chosen, but that only affects the shape of the tree, because every candidate is still compared in full.

The existing test checks the index against pairwise `identical_letter_codes` in both modes and includes a `------` row, so it already guards the results. Useful additions would be a set with many copies of one row, and a set where letterless rows come before a pair of identical rows. A query with gaps whose matches lie in several leaves would also pin down the merge order. All of these should check exact results and not timing.

@@ -78,13 +78,21 @@
 // Columns tried at a node before every column is.
 constexpr int kSampledColumns = 24;
 
+// False for a sequence without a letter: it compares nothing and is
+// identical to none.
+bool has_letter(const std::vector<std::uint8_t>& code) {
+    return std::any_of(code.begin(), code.end(), [](std::uint8_t c) { return c != 0; });
+}
+
 }  // namespace
 
 IdenticalIndex::IdenticalIndex(const std::vector<std::vector<std::uint8_t>>& codes) : codes_(codes) {
     nodes_.emplace_back();  // node 0 stands for "no node"
     std::unordered_map<std::size_t, std::vector<std::size_t>> groups;
+    // Rows without a letter stay out: every search would meet them in vain.
+    // The rows of a group are ascending, which earlier_identical relies on.
     for (std::size_t i = 0; i < codes.size(); ++i)
-        if (!codes[i].empty()) groups[codes[i].size()].push_back(i);
+        if (has_letter(codes[i])) groups[codes[i].size()].push_back(i);
     for (auto& [length, rows] : groups) {
         const std::size_t root = build(std::move(rows), 0);
         roots_.emplace(length, root);
@@ -128,6 +136,7 @@
         return at;
     }
     std::array<std::vector<std::size_t>, 256> parts;
+    // Handed out in order, so the rows of every part stay ascending.
     for (std::size_t r : rows) parts[codes_[r][column]].push_back(r);
     rows = std::vector<std::size_t>();
     nodes_[at].leaf = false;
@@ -147,17 +156,20 @@
 std::vector<std::size_t> IdenticalIndex::earlier_identical(std::size_t i, bool first_only) const {
     std::vector<std::size_t> found;
     const auto& code = codes_[i];
-    // A sequence without a letter compares nothing and is identical to none.
-    if (std::find_if(code.begin(), code.end(), [](std::uint8_t c) { return c != 0; }) == code.end()) return found;
+    if (!has_letter(code)) return found;
     const auto root = roots_.find(code.size());
     if (root == roots_.end()) return found;
-    std::vector<std::size_t> candidates, pending{root->second};
+    // The rows before i of each leaf met, as a range that is never empty.
+    using RowIterator = std::vector<std::size_t>::const_iterator;
+    using RowRange = std::pair<RowIterator, RowIterator>;
+    std::vector<RowRange> ranges;
+    std::vector<std::size_t> pending{root->second};
     while (!pending.empty()) {
         const Node& node = nodes_[pending.back()];
         pending.pop_back();
         if (node.leaf) {
-            for (std::size_t k : node.rows)
-                if (k < i) candidates.push_back(k);
+            const RowIterator stop = std::lower_bound(node.rows.begin(), node.rows.end(), i);
+            if (stop != node.rows.begin()) ranges.emplace_back(node.rows.begin(), stop);
             continue;
         }
         if (node.gaps != 0) pending.push_back(node.gaps);
@@ -165,8 +177,19 @@
         for (const auto& [x, child] : node.children)
             if (letter == 0 || letter == x) pending.push_back(child);
     }
-    std::sort(candidates.begin(), candidates.end());
-    for (std::size_t k : candidates) {
+    // The ranges are merged through a heap on their next row, so the rows come
+    // in ascending order and none is ordered beyond the last one needed.
+    const auto later = [](const RowRange& a, const RowRange& b) { return *a.first > *b.first; };
+    std::make_heap(ranges.begin(), ranges.end(), later);
+    while (!ranges.empty()) {
+        std::pop_heap(ranges.begin(), ranges.end(), later);
+        RowRange& range = ranges.back();
+        const std::size_t k = *range.first;
+        ++range.first;
+        if (range.first == range.second)
+            ranges.pop_back();
+        else
+            std::push_heap(ranges.begin(), ranges.end(), later);
         if (!identical_letter_codes(code, codes_[k])) continue;
         found.push_back(k);
         if (first_only) break;
